Listing all pages that hold a name reads far more than it needs. Each page the search looks at is first read whole, with its text converted and its layout copied, even when it does not hold the name. That is most wasteful when the index cannot help and every page is walked. The list should match stored text as the step to the next page already does, and read whole only the pages it hands over. Both searches should pass over pages whose text was never written. Failures while looking should be reported as "searching the pages". Matches and their order stay the same.

The file has two searches over the same rows. `searchNext` walks id, CalDate and Data on one statement and gives the stored bytes to `matchesUtf8`, so a page without the name costs a byte scan and nothing more. `searchAll` does not work that way. It gets complete `PageRow` objects from `walkIndexed` or `walkPages`, and only then does its `take` lambda ask whether the row holds the name.

By the time `take` sees a row, its Data is already a `QString` and its `Layout` copy is filled, because `walkPages` is called with its last argument, `withLayout`, set to true. When `matcher.matches(row.data)` is false, all of that is discarded. The comment at the top of the file says that the stored bytes are matched as they are, and today that describes only `searchNext`.

The cost is highest without an index query. That happens when the file has no index, for instance because it is read-only and never got one, and also when the name has no stretch of three ASCII characters to ask for. Every row of `tbl_Appt` is then built whole. The indexed path has a smaller version of the same problem: the index names pages that may hold the name, so some of those are read whole and then rejected as well.

Take the two-letter name "Ng" and three rows: id 7 for 2024-03-05 holding "Ng", id 6 for 2024-03-04 holding "Smith", and id 5, an older row for 2024-03-05 that also holds "Ng". Under the present lines `walkPages` builds three `PageRow` objects with three layouts. `take` rejects 6 because the name is missing and 5 because `shown` says that 7 is the row for that date. One match is visited after three complete reads.

With the new lines the same three rows are stepped on `kRowsBelow` and their bytes are scanned. The walk yields 7 and 5, `shown` accepts 7 and refuses 5, and only 7 is read whole before `visit` gets it. The caller receives the same single match with the same text and layout. In a book with thousands of pages and a handful of hits, the number of complete reads follows the hits and no longer the pages.

I put the shared walk into a small class in the anonymous namespace, `HoldingRows`. It chooses between the two statements, binds the values, steps, matches the bytes and returns a `PageMatch` with id and date. Both searches then consist of that walk, the question to `shown`, and whatever each does with a hit. Copying the loop from `searchNext` into `searchAll` would be shorter, but it would leave the rules for a matching row written in two places. Those two places already differ, since `take` tests `dataNull` and `searchNext` has no such test.

I settle that difference in the shared walk: a null pointer from `sqlite3_column_text` for Data skips the row. For `searchAll` this keeps the `dataNull` rule. For `searchNext` it can matter only with an empty name, if the matcher regards an empty name as held by a missing text. A page whose text was never written holds no name, so skipping it is the right answer in both searches.

To read a hit whole I use `walkPages` starting at the hit's own id, with the layout requested and a visitor that returns false after the first row. Its contract is that the starting id is inclusive and the walk runs from there towards older rows, so the first row visited is the hit itself. `findPage` by date would probably give the same row, because `shown` has just confirmed that it is the newest for its date. Going by id says directly which row is meant, and it keeps the page table's own reading of text and layout in use.

I also considered leaving the indexed path on `walkIndexed`, since most rows the index names do hold the name and would need only one read. That would keep `take` and its second set of conditions alive for a small gain. The extra cost of the common walk is one lookup by id for each page handed over, while candidates that fail the match become cheaper. `walkIndexed` is declared in the engine's header and belongs to the page code, so I leave it alone. It probably has no other caller, and whether to retire it is a separate question.

The date now comes from `dateOf` in both searches, where `searchAll` used the one in `PageRow`. This cannot change which rows are accepted. `shown` looks for the newest row whose CalDate equals the "yyyy-MM-dd" key and compares its id, so an accepted row must have exactly that text stored, and `dateOf` reads that text back as the same date. A row with any other spelling of a date fails `shown` whichever parser read it.

Lifetimes need some care because the index query is bound with `SQLITE_STATIC`. The class owns that text as `query_` and declares it before `rows_`. Members are destroyed in reverse order, so the statement is reset while the bound bytes still exist. The declaration order also lets the constructor use `query_` to choose the SQL. The matcher is held by reference, which is safe because each walk lives inside a call that received the matcher from its caller.

Nesting is safe too. While the outer statement is open, `shown` and `walkPages` run statements of their own, and a kept statement that is already busy is prepared afresh for an inner use. A `visit` callback that starts another search therefore still works. The upper bound when there is no `beforeId` is the largest `qint64`, compared with a strict less-than, which is the bound `searchNext` already uses; only a row with exactly that id would fall outside it.

One difference is noticeable when something fails. An error while stepping through the candidates of `searchAll` now carries the text "searching the pages", as in `searchNext`, where it previously carried whatever the page walk names, probably the reading of the pages. An error during the complete read of a hit still comes from `walkPages` with its own text. Both remain a `StorageError`, so callers that catch it need no change.

Tests should run `searchAll` on one set of rows with and without the index and expect equal ids, dates, texts and layouts, newest first. The set should include an older row of a date that has a newer one, a row with an unreadable date, a row with Null Data, and a page that contains the trigrams of a name but not the name itself. A two-letter name and one whose letters outside ASCII leave no stretch of three ASCII characters cover the full walk. Calling `searchNext` repeatedly with the last id should give the same sequence of ids as `searchAll`, which pins the two searches to one rule.

@@ -1,6 +1,7 @@
 // The search of a name in the file's pages: the rows the index of the pages' text names
 // for it (or, without the index, every row) walked newest first on a kept statement, the
-// stored bytes matched as they are, the name never in the SQL.
+// stored bytes matched as they are, the name never in the SQL. A row is read whole only
+// where it goes into the list of every match.
 #include "storage/tr.h"
 #include "storage/file/fileengine.h"
 #include "storage/file/query.h"
@@ -8,6 +9,7 @@
 #include "storage/file/tables.h"
 
 #include <limits>
+#include <utility>
 #include <QCoreApplication>
 
 namespace storage {
@@ -32,6 +34,49 @@
         return QDate();
     return QDate::fromString(QString::fromLatin1(text, 10), Qt::ISODate);
 }
+
+// The walk both searches share: the rows that hold a name, newest first, each matched on
+// its stored bytes. Whether the day page shows a row is left to the engine to ask.
+class HoldingRows {
+public:
+    // `query` is what the index is asked for the name; without one every row is walked.
+    HoldingRows(FileConnection& file, const NameMatcher& matcher, std::optional<QByteArray> query,
+                std::optional<qint64> beforeId)
+        : matcher_(matcher),
+          query_(std::move(query)),
+          rows_(file, query_ ? kIndexedBelow : kRowsBelow, Tr::tr("searching the pages"))
+    {
+        sqlite3_stmt* st = rows_.get();
+        sqlite3_bind_int64(st, 1, beforeId ? *beforeId : std::numeric_limits<qint64>::max());
+        if (query_)
+            sqlite3_bind_text(st, 2, query_->constData(), int(query_->size()), SQLITE_STATIC);
+    }
+
+    // The id and date of the next row that holds the name under a readable date; none at
+    // the end.
+    std::optional<PageMatch> next()
+    {
+        sqlite3_stmt* st = rows_.get();
+        while (rows_.step()) {
+            // Null where the page's text was never written: it holds no name.
+            const char* data = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            if (!data || !matcher_.matchesUtf8(data, sqlite3_column_bytes(st, 2)))
+                continue;
+            PageMatch match;
+            match.id = sqlite3_column_int64(st, 0);
+            match.calDate = dateOf(st);
+            if (match.calDate.isValid())
+                return match;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const NameMatcher& matcher_;
+    // Bound without a copy: declared before the statement, so that it outlives its use.
+    const std::optional<QByteArray> query_;
+    Query rows_;
+};
 
 }  // namespace
 
@@ -140,20 +185,10 @@
 
 std::optional<PageMatch> FileEngine::searchNext(const NameMatcher& matcher, std::optional<qint64> beforeId)
 {
-    const std::optional<QByteArray> query = searchIndexed() ? searchIndexQuery(matcher.name()) : std::nullopt;
-    Query rows(file_, query ? kIndexedBelow : kRowsBelow, Tr::tr("searching the pages"));
-    sqlite3_stmt* st = rows.get();
-    sqlite3_bind_int64(st, 1, beforeId ? *beforeId : std::numeric_limits<qint64>::max());
-    if (query)
-        sqlite3_bind_text(st, 2, query->constData(), int(query->size()), SQLITE_STATIC);
-    while (rows.step()) {
-        const char* data = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-        if (!matcher.matchesUtf8(data, sqlite3_column_bytes(st, 2)))
-            continue;
-        PageMatch match;
-        match.id = sqlite3_column_int64(st, 0);
-        match.calDate = dateOf(st);
-        if (match.calDate.isValid() && shown(match.id, match.calDate))
+    HoldingRows rows(file_, matcher, searchIndexed() ? searchIndexQuery(matcher.name()) : std::nullopt,
+                     beforeId);
+    while (std::optional<PageMatch> match = rows.next()) {
+        if (shown(match->id, match->calDate))
             return match;
     }
     return std::nullopt;
@@ -170,21 +205,21 @@
 
 void FileEngine::searchAll(const NameMatcher& matcher, const std::function<void(const PageMatch&)>& visit)
 {
-    // Every row read whole, as the page table reads it, with its layout copy.
-    auto take = [&](const PageRow& row) {
-        if (!row.dataNull && row.calDate.isValid() && matcher.matches(row.data) && shown(row.id, row.calDate)) {
-            PageMatch match;
-            match.id = row.id;
-            match.calDate = row.calDate;
-            match.data = row.data;
-            match.layout = row.layout;
-            visit(match);
-        }
-    };
-    if (const std::optional<QByteArray> query = searchIndexed() ? searchIndexQuery(matcher.name()) : std::nullopt)
-        walkIndexed(*query, take);
-    else
-        walkPages([&](const PageRow& row) { take(row); return true; }, std::nullopt, true);
+    HoldingRows rows(file_, matcher, searchIndexed() ? searchIndexQuery(matcher.name()) : std::nullopt,
+                     std::nullopt);
+    while (std::optional<PageMatch> match = rows.next()) {
+        if (!shown(match->id, match->calDate))
+            continue;
+        // Only now the row whole, as the page table reads it, with its layout copy: the walk
+        // starts at the row itself and ends with it.
+        auto take = [&](const PageRow& row) {
+            match->data = row.data;
+            match->layout = row.layout;
+            return false;
+        };
+        walkPages(take, match->id, true);
+        visit(*match);
+    }
 }
 
 }  // namespace storage
